The drawing code in BitmapFont.cpp is harder to follow than its job requires. BitmapFont::draw handles glyph cells, scaling, the flip to bottom-up rows and clipping in one body, five loops deep. glyphsOf mixes the splitting of UTF-8 text with the table search, and that search keeps running after it has found its glyph. Please simplify both, so that looking up a character and painting an ink cell can each be read and checked separately. This is a refactor only: the pixels drawn, the clipping at the image edges, the hollow box for unknown characters and the text widths must stay exactly as they are.

BitmapFont::draw currently does several jobs in one body. It loops over glyphs, rows and columns, and for each ink cell it opens two more loops over dy and dx. Inside those it scales the cell position, converts a row counted from the top into a bottom-up image row, tests the image bounds and sets the pixel. The rule that matters most to a reader, that each '#' becomes a scale_ × scale_ block, has to be pieced together from the innermost lines.

glyphsOf has a smaller version of the same problem. Its while loop finds the end of a UTF-8 character, and the same loop body then searches kGlyphs through a mutable pointer that starts at &kUnknown and may be overwritten. The search runs to the end of the table even after a match, and a comment has to explain why that is harmless. The cost is trivial for a table of 20 entries, so speed is not my motive. The point is that "first match, otherwise kUnknown" is a simple rule that this code states in a roundabout way.

I want two file-local functions in the anonymous namespace. findGlyph takes one character and returns the matching entry at once, or &kUnknown after the loop. fillBlock takes a top left corner, a size and a colour, and it owns the row flip and the bounds test. glyphsOf is then left with splitting the text, and draw is left with walking the cells and placing one block per ink cell. Neither function needs the state of a BitmapFont, so the class declaration stays as it is.

Returning on the first match is equivalent to the present search only if no character occurs twice in the table, because the present loop keeps the last match. The existing comment says that each character appears once, and I keep that fact beside findGlyph, since the early return relies on it. I considered std::find_if, but it would need a lambda, another include and a check against the end iterator, which is more to read than a two-line loop with a return.

For fillBlock I keep the bounds test on each pixel instead of clamping the loop limits to the image beforehand. Clamping would save some iterations for text that lies partly outside, but combined with the flipped rows it invites off-by-one mistakes, and these blocks are tiny. The one thing I move is the computation of the image row: it depends only on dy, so it belongs in the outer loop, not beside each dx.

A concrete case is "?" drawn at x = 0, top = 0 with scale 2 into an image of height 100. The character takes the kUnknown glyph, whose second row is "#...#". For the cell at row 1, column 4, the present loops give px 8 and 9 and fromTop 2 and 3, so py is 97 and 96. With the new code draw calls fillBlock with left 8, top 2 and size 2, which sets x 8 and 9 in image rows 97 and 96. These are the same four pixels.

Clipping has to survive in the middle of a block too. At x = -3 and scale 2, a cell in column 1 covers px -1 and 0, and today only px 0 is painted. fillBlock receives left -1, skips x = -1 and paints x = 0 in the same way. If I had tested the corner of the block instead of each pixel, that half-visible column would have vanished.

The legend draws its lowest and highest labels through this class, so any shifted pixel would show up in its pictures. The legend tests already draw "?" at the origin and "888" at (-3, -4), which exercises the unknown glyph and negative offsets, and they should pass unchanged. If I wanted one more check, it would be a scale of 2 with an odd negative x, comparing the partly clipped column pixel by pixel, because that is where a later rewrite of fillBlock would most easily go wrong.

@@ -50,6 +50,16 @@
 // always has at least one byte.
 constexpr Glyph kUnknown = {"", {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
 
+// The glyph of one UTF-8 character, or kUnknown if the table has none. Each character appears once
+// in the table, so the first match is the only one.
+const Glyph* findGlyph(std::string_view character)
+{
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.character == character)
+            return &glyph;
+    return &kUnknown;
+}
+
 // The glyphs of text, one per UTF-8 character.
 std::vector<const Glyph*> glyphsOf(const std::string& text)
 {
@@ -61,17 +71,25 @@
         // the two bytes C2 B0, so length becomes 2.
         while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xc0u) == 0x80u)
             ++length;
-        const std::string_view character(text.data() + i, length);
-        const Glyph* found = &kUnknown;
-        // Searches all 20 entries without stopping early; each character appears once, so at most
-        // one matches.
-        for (const Glyph& glyph : kGlyphs)
-            if (glyph.character == character)
-                found = &glyph;
-        glyphs.push_back(found);
+        glyphs.push_back(findGlyph(std::string_view(text.data() + i, length)));
         i += length;
     }
     return glyphs;
+}
+
+// Paints a size × size block with its top left corner at (left, top), top counted from the image's
+// top row; pixels outside the image are left out.
+void fillBlock(RgbaImage& image, int left, int top, int size, const std::array<std::uint8_t, 4>& rgba)
+{
+    for (int dy = 0; dy < size; ++dy) {
+        // Rows are stored bottom-up, so at height 100 the top row 0 lands in image row 99.
+        const int y = image.height() - 1 - (top + dy);
+        for (int dx = 0; dx < size; ++dx) {
+            const int x = left + dx;
+            if (x >= 0 && x < image.width() && y >= 0 && y < image.height())
+                image.setPixel(x, y, rgba);
+        }
+    }
 }
 
 } // namespace
@@ -92,19 +110,8 @@
     for (const Glyph* glyph : glyphsOf(text)) {
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int column = 0; column < kGlyphWidth; ++column) {
-                if (glyph->rows[row][column] != '#')
-                    continue;
-                for (int dy = 0; dy < scale_; ++dy) {
-                    for (int dx = 0; dx < scale_; ++dx) {
-                        const int px = x + column * scale_ + dx;
-                        const int fromTop = top + row * scale_ + dy;
-                        // Rows are stored bottom-up, so at height 100 the top row fromTop 0 lands
-                        // in image row 99.
-                        const int py = image.height() - 1 - fromTop;
-                        if (px >= 0 && px < image.width() && py >= 0 && py < image.height())
-                            image.setPixel(px, py, rgba);
-                    }
-                }
+                if (glyph->rows[row][column] == '#')
+                    fillBlock(image, x + column * scale_, top + row * scale_, scale_, rgba);
             }
         }
         // Advances for the blank too, so a space takes a full glyph cell.
